cDynArgList repeats the same double cast whenever it reaches a stored value: in GetAt, in the overwrite path of SetAt, and in Clear. Have that conversion from the raw array stated once, so the three methods read plainly and cannot drift apart. Behaviour must stay the same.

The list stores its values in m_values, a cDynArray that returns elements as void* and takes a uint32_t index. The methods here work with int indexes and sArgValue, so GetAt, SetAt and Clear each cast the index one way and the result the other. In Clear this leaves a single long line in which the actual work, releasing each value, is buried between two casts. The element type is also stated separately in each method, although it is one fact about the list.

I move the conversion into a small file-local function, ValueAt, which takes the array and an index and returns a reference to the stored sArgValue. A private member of cDynArgList would also work, but it would have to be declared in the class, and the header has no need to know about this. Switching m_values to cTypedArray would remove the casts too, but that also changes the member's declaration and is a larger step than this duplication calls for. I return a reference because all three callers dereference the pointer straight away without a null test, so a pointer would suggest a check that none of them makes.

ValueAt does no range check of its own, and its comment says that the caller has already made one. GetAt rejects a negative index or one at or past the count before calling it. SetAt has by then returned for an index outside the list and for one equal to the count, and the loop in Clear stays below the count. The InsertAt call keeps its own index cast, since it adds an element instead of reaching a stored one.

With three values in the list, GetAt(1, value) copies the second value when the kinds agree, and GetAt(3, value) returns 0, under both the present and the new lines. SetAt(1, value) still releases the old value before storing the new one. Tests should pin down those results, a kind mismatch that leaves value untouched, and a count of 0 after Clear.

@@ -31,14 +31,20 @@
   }
 }
 
+// The stored value at an index that the caller has already checked. The array hands its elements
+// out as void*, so the cast back to sArgValue is made here for all the methods of the list.
+static sArgValue& ValueAt(const cDynArray& values, int index) {
+  return *static_cast<sArgValue*>(values.GetAt(static_cast<uint32_t>(index)));
+}
+
 // The kind in value is also an input: the caller sets the kind it wants, or kArgAny, and a
 // mismatch returns 0 with value untouched. The copy is shallow, so a pointer payload still belongs
 // to the list.
 int cDynArgList::GetAt(int index, sArgValue& value) const {
   if (index < 0 || index >= GetCount()) return 0;
-  const sArgValue* v = static_cast<const sArgValue*>(m_values.GetAt(static_cast<uint32_t>(index)));
-  if (value.kind != kArgAny && value.kind != v->kind) return 0;
-  value = *v;
+  const sArgValue& v = ValueAt(m_values, index);
+  if (value.kind != kArgAny && value.kind != v.kind) return 0;
+  value = v;
   return 1;
 }
 
@@ -48,14 +54,14 @@
   // index 4 fails.
   if (index < 0 || index > GetCount()) return 0;
   if (index == GetCount()) return m_values.InsertAt(&value, static_cast<uint32_t>(index)) != nullptr;
-  sArgValue* v = static_cast<sArgValue*>(m_values.GetAt(static_cast<uint32_t>(index)));
-  ReleaseArgValue(*v);
-  *v = value;
+  sArgValue& v = ValueAt(m_values, index);
+  ReleaseArgValue(v);
+  v = value;
   return 1;
 }
 
 void cDynArgList::Clear() {
-  for (int i = 0; i < GetCount(); ++i) ReleaseArgValue(*static_cast<sArgValue*>(m_values.GetAt(static_cast<uint32_t>(i))));
+  for (int i = 0; i < GetCount(); ++i) ReleaseArgValue(ValueAt(m_values, i));
   m_values.SetCount(0);
 }
 
